The starter profile's tests barely check that the pictures folder found for the running user is the one that ends up in use. XDG_PICTURES_DIR is tried only as a plain string, never as a real environment variable. The default place of user-dirs.dirs is not tried at all. With a user-dirs.dirs file present, nothing compares the stored folder with the expected one.

Please cover these cases. Also cover a capture folder that already exists, a pictures folder moved after the first start, a store that refuses the write, and the stored folder when several programs start at once. A mistake here sends a new user's captures to the wrong place.

The header of the starter profile promises two lookups. PicturesDirFrom decides from three strings, and UserPicturesDir does the same for the current user from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, and the environment. The table of PicturesCase entries exercises the first one. The second is reached only through WriteStarterProfile, and the weakness lies there: a correct decision on strings does not help if the wrong strings are handed in.

The test ThePicturesFolderOfUserDirsIsUsed shows the gap. It writes a file that names $HOME/Bilder, calls WriteStarterProfile, and checks the output string and the directory on disk. It never loads the profile, so a starter that reports home + "/Bilder/Framekeep" but stores another TargetDir would pass. The stored value is the one that later captures use, so it is the most important of the three.

I therefore want one check that treats the folder as a single fact seen in three places: the string handed back, the directory on disk and the TargetDir read from the store. The fixture is the right home for it, because the new store tests need exactly this sequence. ExpectStarterIn takes the expected folder, and StoredTargetDir does the loading, since one test also needs the stored value on its own. The user-dirs test keeps its three existing checks through the helper and gains the stored one.

For the environment, I set XDG_PICTURES_DIR with ScopedEnv inside the test. ScopedEnv restores the earlier value when the object goes, so nothing leaks into the next test. The value is TempFile("pics") with a slash at its end. The header says that trailing slashes are dropped, so the expected folder is TempFile("pics") + "/Framekeep" with a single slash between the two parts. The test also checks that no Pictures folder appears under the private home.

Precedence deserves a live test as well. When the file names $HOME/Bilder and the variable names the pics folder, the file wins, so the result is home + "/Bilder/Framekeep" and the pics folder is never created. If the two arguments were swapped on their way into PicturesDirFrom, the string table would not notice, but this test would.

The default configuration folder needs more care. Running the whole starter with XDG_CONFIG_HOME unset would probably move the store as well, and the test would then depend on two things at once. I call UserPicturesDir directly instead, because the header declares it for this very purpose. One file in the private XDG_CONFIG_HOME names Bilder and another under home + "/.config" names Fotos. The first call must give home + "/Bilder", and the call after the variable is unset must give home + "/Fotos". Two different names make it obvious which file was read.

The table still gains a few string cases, because they describe combinations that the live tests would only repeat at greater cost. Take userDirs with the relative line XDG_PICTURES_DIR="Pictures", the environment /env/pics and the home /home/u. The line is unusable, so the environment is next in order and the result is /env/pics. Under the present table, an implementation that stopped at the unusable line and fell straight to /home/u/Pictures could go unnoticed. With the new entry it fails under the name unusable_line_then_environment.

The other table entries follow the same documented rules. An absolute line after a home-relative one wins because it is the last usable line, so "$HOME/a" followed by "/b" gives /b. A last line without a newline still counts. Several slashes at the end are all dropped, so /env/pics// gives /env/pics. An absolute environment value needs no home, so it still gives /env/pics when home is empty. The labels use only letters and underscores, which suits their use as test names.

An existing capture folder is an ordinary situation, for instance when someone keeps the pictures but starts with a new configuration. The header says that the key's absence decides whether the starter is written, so the folder's presence must not change the result. The test puts a small file into Pictures/Framekeep, expects Written as usual, and reads the file back unchanged.

The opposite order matters too. Once a starter is stored, a later change of user-dirs.dirs must not move it. The second call finds the key, so it returns ProfileExists and the hive text stays the same. I also check StoredTargetDir and the absence of a Bilder folder, because a directory created on that path would mislead the user about where the captures are.

For TStarterResult::Failed, I need a store that refuses reliably. Taking write permission away from a directory does nothing when the tests run as root. Removing HOME is worse, since some other lookup might then find the real home, which these tests must never touch. A regular file named framekeep, where the store needs a folder for registry.reg, blocks the write for any user. The result has to be Failed, because the key does not exist and nothing can be stored. The header creates the capture folder after the write, so no Pictures folder may be left behind.

The two tests with several processes can say more about the folder at no real cost. In the first one the parent already loads the profile and compares the actions with kStarter. I add that loaded.TargetDir is home + "/Pictures/Framekeep" and that this directory exists. ReapAll has waited for every child by then, and Written means that the folder is made, so there is no timing problem in that check.

In the race against a user's save, the child's profile leaves TargetDir empty and the parent looks only at the count and the name. A mixture in which the user's action survives beside the starter's folder would pass today. I set mine.TargetDir to /data/own in the child and expect the same text after loading. If the starter commits first, the save must replace its folder, and if the save commits first, the starter writes nothing. The expected value is therefore /data/own in both orders. Saving only stores this path, so as far as I can tell no such directory is needed.

I leave production code alone, since the documented behaviour already covers all of this and only the checks are missing. The comment that describes three levels of testing becomes false once the live lookup is tested by itself, so it has to say four. The includes suffice: std::optional is already in use for ScopedEnv, and UserPicturesDir comes with the starter's header.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests the starter profile at three levels: the choice of the pictures folder from plain strings,
-// the filling of a profile in memory, and the writing of it to a store under a private HOME. The
+// Tests the starter profile at four levels: the choice of the pictures folder from plain strings,
+// the same choice from the files and the environment of a private account, the filling of a
+// profile in memory, and the writing of it to a store under a private HOME. The
 // store tests read the profile back with LoadFromRegistry and compare it, through Actions, with
 // the one list kStarter, or compare the raw store text before and after. The tests for several
 // programs fork real processes: StartTogether holds them at a pipe and releases them together,
@@ -86,7 +87,19 @@
         PicturesCase{"relative_environment_skipped", "", "pics", "/home/u", "/home/u/Pictures"},
         PicturesCase{"home_with_slash", "", "", "/home/u/", "/home/u/Pictures"},
         PicturesCase{"no_home", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "", "", ""},
-        PicturesCase{"no_home_absolute", "XDG_PICTURES_DIR=\"/p\"\n", "", "", "/p"}),
+        PicturesCase{"no_home_absolute", "XDG_PICTURES_DIR=\"/p\"\n", "", "", "/p"},
+        // The last usable line wins whichever of the two forms it has.
+        PicturesCase{"absolute_after_home_relative",
+                     "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "", "/home/u",
+                     "/b"},
+        // A file whose only line is unusable is as good as silent: the environment is next, not
+        // the default.
+        PicturesCase{"unusable_line_then_environment", "XDG_PICTURES_DIR=\"Pictures\"\n",
+                     "/env/pics", "/home/u", "/env/pics"},
+        PicturesCase{"no_newline_at_end", "XDG_PICTURES_DIR=\"$HOME/P\"", "", "/home/u",
+                     "/home/u/P"},
+        PicturesCase{"several_trailing_slashes", "", "/env/pics//", "/home/u", "/env/pics"},
+        PicturesCase{"environment_without_home", "", "/env/pics", "", "/env/pics"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Fields not set here keep the values of a new TActionKey.
@@ -148,6 +161,21 @@
   std::string HiveText() const {
     return fk_test::ReadWholeFile(ConfigDir() + "/framekeep/registry.reg");
   }
+  // The capture folder that the stored profile names, which is the one later captures use.
+  static std::string StoredTargetDir() {
+    TActionKeys loaded(kKey);
+    EXPECT_TRUE(loaded.LoadFromRegistry());
+    return loaded.TargetDir;
+  }
+  // Writes the starter and checks that its folder is the same everywhere it shows: in the output
+  // string, on the disk and in the store.
+  static void ExpectStarterIn(const std::string& folder) {
+    std::string reported;
+    EXPECT_EQ(WriteStarterProfile(kKey, &reported), TStarterResult::Written);
+    EXPECT_EQ(reported, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(StoredTargetDir(), folder);
+  }
 };
 
 TEST_F(StarterStoreTest, AFreshAccountGetsTheStarterProfileAndItsFolder) {
@@ -168,10 +196,38 @@
   // The $HOME in this line is expanded with the fixture's private home, so the folder expected
   // below is home + "/Bilder/Framekeep".
   WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  std::string folder;
-  EXPECT_EQ(WriteStarterProfile(kKey, &folder), TStarterResult::Written);
-  EXPECT_EQ(folder, home + "/Bilder/Framekeep");
-  EXPECT_TRUE(fs::is_directory(folder));
+  ExpectStarterIn(home + "/Bilder/Framekeep");
+}
+
+TEST_F(StarterStoreTest, ThePicturesFolderOfTheEnvironmentIsUsedWithoutAFile) {
+  // The slash at the end must not be doubled in front of the starter's own folder.
+  fk_test::ScopedEnv pictures("XDG_PICTURES_DIR", TempFile("pics") + "/");
+  ExpectStarterIn(TempFile("pics") + "/Framekeep");
+  EXPECT_FALSE(fs::exists(home + "/Pictures"));
+}
+
+TEST_F(StarterStoreTest, TheUserDirsFileComesBeforeTheEnvironment) {
+  WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  fk_test::ScopedEnv pictures("XDG_PICTURES_DIR", TempFile("pics"));
+  ExpectStarterIn(home + "/Bilder/Framekeep");
+  EXPECT_FALSE(fs::exists(TempFile("pics")));
+}
+
+TEST_F(StarterStoreTest, UserDirsIsReadFromXdgConfigHomeOrElseFromDotConfig) {
+  // The two files name different folders, so the result tells which of them was read.
+  WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteFile("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(UserPicturesDir(), home + "/Bilder");
+  // Only the lookup is called from here on: the store would move with the variable as well.
+  fk_test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserPicturesDir(), home + "/Fotos");
+}
+
+TEST_F(StarterStoreTest, ACaptureFolderThatExistsIsUsedWithItsFiles) {
+  // Pictures kept from an earlier configuration: the absent key alone decides the writing.
+  WriteFile("home/Pictures/Framekeep/old.png", "kept");
+  ExpectStarterIn(home + "/Pictures/Framekeep");
+  EXPECT_EQ(ReadFile("home/Pictures/Framekeep/old.png"), "kept");
 }
 
 TEST_F(StarterStoreTest, AProfileKeyWithoutActionsIsLeftAsItIs) {
@@ -202,6 +258,25 @@
   const std::string before = HiveText();
   EXPECT_EQ(WriteStarterProfile(kKey), TStarterResult::ProfileExists);
   EXPECT_EQ(HiveText(), before);
+}
+
+TEST_F(StarterStoreTest, AStarterAlreadyWrittenKeepsItsFolder) {
+  ExpectStarterIn(home + "/Pictures/Framekeep");
+  const std::string before = HiveText();
+  // The user moves the pictures folder after the first start.
+  WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(WriteStarterProfile(kKey), TStarterResult::ProfileExists);
+  EXPECT_EQ(HiveText(), before);
+  EXPECT_EQ(StoredTargetDir(), home + "/Pictures/Framekeep");
+  EXPECT_FALSE(fs::exists(home + "/Bilder"));
+}
+
+TEST_F(StarterStoreTest, AStoreThatRefusesTheStarterLeavesNoFolder) {
+  // A regular file where the store needs its folder. Unlike a folder without write permission, it
+  // stops root too.
+  WriteFile("config/framekeep", "not a folder");
+  EXPECT_EQ(WriteStarterProfile(kKey), TStarterResult::Failed);
+  EXPECT_FALSE(fs::exists(home + "/Pictures"));
 }
 
 // Waits for every child; returns their exit codes in order.
@@ -259,6 +334,9 @@
   TActionKeys loaded(kKey);
   EXPECT_TRUE(loaded.LoadFromRegistry());
   EXPECT_EQ(Actions(loaded), kStarter);
+  // Every child has ended, so the one that wrote the profile has made the folder as well.
+  EXPECT_EQ(loaded.TargetDir, home + "/Pictures/Framekeep");
+  EXPECT_TRUE(fs::is_directory(loaded.TargetDir));
 }
 
 TEST_F(StarterStoreTest, AProfileSavedMeanwhileIsNeverOverwritten) {
@@ -280,6 +358,8 @@
       TActionKey a = kStarter[1];
       a.Name = "Mine";
       mine.Add(std::make_shared<TActionKey>(a));
+      // A folder no starter would choose; it is only stored, never created.
+      mine.TargetDir = "/data/own";
       return mine.SaveToRegistry() ? 100 : 101;
     });
     const std::vector<int> codes = ReapAll(pids);
@@ -293,6 +373,8 @@
     // and did not add to them.
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Items(0)->Name, "Mine");
+    // The user's action beside the starter's folder would be a mixture of the two profiles.
+    EXPECT_EQ(loaded.TargetDir, "/data/own");
   }
 }
 
